When the engine refuses a write as read-only, the clerk is always told that the database file is read-only, even if the file itself is writable and it is the folder that takes no journal files. That sends people to the file's attributes, where nothing is wrong. A read-only refusal should be reported as a read-only folder, in both the fault and its sentence, when the database file exists and is writable but its folder is not. A file that is itself read-only, a missing file and an unknown path should keep today's answer, and so should failures to open.

The `SQLITE_READONLY` case in `fileEngineFault` returns `EngineFault::ReadOnlyFile` without looking at `databasePath`. The engine also uses this code family when the file is writable but the journal cannot be created beside it, because the process may not create files in that folder. The clerk is then told about the file when the folder's permissions are what needs fixing.

The `SQLITE_CANTOPEN` case just below already makes the distinction I need. It returns `ReadOnlyFolder` when the path is not empty, the file exists and its folder is not writable, and `CannotOpen` otherwise. So the fault exists and so does the way to detect it; only the read-only refusal ignores both. I move that condition into a file-local helper, `folderTakesNoJournal`, so that both cases ask the same question. The `SQLITE_CANTOPEN` case keeps its three conditions and therefore its results.

The read-only case needs one more condition. If neither the file nor the folder is writable, fixing the folder alone would not help, because the engine still could not write the file. I therefore name the folder only when `QFileInfo(databasePath).isWritable()` is true, and leave `ReadOnlyFile` as the answer otherwise. This order lives in a second helper, `readOnlyFault`. It cannot go into the shared helper, because an open failure blames the folder today without asking whether the file is writable, and that has to stay so.

Take a writable database file in a folder without write permission. The engine can report extended code 1544 for a refused write, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. Today that gives `ReadOnlyFile`. With the new check, the file exists, its folder is not writable and the file is, so the result is `ReadOnlyFolder`. If the same file is also made read-only, `isWritable()` is false and the result is `ReadOnlyFile`, as before.

The obvious alternative is to compare the unmasked code with `SQLITE_READONLY_DIRECTORY`. I prefer looking at the file system for two reasons. The overload that takes an `int` can also receive a bare primary code, which carries no such detail, and the look answers for that too. The constant is also missing from older engine headers, so relying on it would tie the build to a version I would first have to check. The cost is that the answer rests on what `QFileInfo` says about permissions at that moment, which is already true of the `SQLITE_CANTOPEN` case.

An empty path must stay safe, because a test expects `fileEngineFault(SQLITE_READONLY, QString())` to be `ReadOnlyFile`. `folderTakesNoJournal` returns false for an empty path before it builds a `QFileInfo`, so that expectation holds. A missing file fails `isFile()` and also stays `ReadOnlyFile`. The overload that takes a handle passes an empty path when the engine gives no filename, so it gets the same answer, and its comment should now mention the read-only code beside the two it already lists.

Callers need no new handling to benefit. `engineMessage` and the database check both pass the fault to `explainedEngineText`, so the folder's sentence appears in front of the engine's text. What does change for them is the fault value itself in this one situation. Any code that branches on `ReadOnlyFile` should be checked, though such a branch would probably want the more exact value anyway. The comment at the top of the file should also say why the code alone is not enough.

A test should create a file in a temporary folder, take write permission away from the folder, and expect `ReadOnlyFolder` for both `SQLITE_READONLY` and 1544. It should then make the file read-only as well and expect `ReadOnlyFile`, while `SQLITE_CANTOPEN` still gives `ReadOnlyFolder` for that pair. A missing file should give `ReadOnlyFile` and `CannotOpen` respectively. The test has to restore the permissions before cleanup, and it should skip the folder checks where the folder still counts as writable, for instance when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Turns engine errors into the clerk's kinds of fault and their sentences. The file engine's
  * result codes map to an EngineFault, with a look at the file and its folder where the code alone
- * cannot tell. The server's SQLSTATE codes map to one as well. explainedEngineText then puts that
- * fault's sentence in front of the engine's own text. The mapping functions and
+ * cannot tell: a folder that takes no journal files shows up as a read-only file or as one that
+ * cannot be opened. The server's SQLSTATE codes map to one as well. explainedEngineText then puts
+ * that fault's sentence in front of the engine's own text. The mapping functions and
  * engineFaultSentence share only the EngineFault enum, so a new fault needs a case in the sentence
  * switch as well as in a mapping function.
  */
@@ -96,6 +97,30 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+namespace {
+
+// Whether the database file exists but its folder cannot be written, so that the engine cannot make
+// its journal files beside it. An empty path or a missing file never puts the blame on the folder.
+bool folderTakesNoJournal(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return false;
+    const QFileInfo file(databasePath);
+    return file.isFile() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The fault behind a write that the engine refused as read-only.
+EngineFault readOnlyFault(const QString &databasePath)
+{
+    // The folder is blamed only when the file itself can be written; with both read-only, the file
+    // is named, since opening up the folder alone would not let the engine write.
+    if (folderTakesNoJournal(databasePath) && QFileInfo(databasePath).isWritable())
+        return EngineFault::ReadOnlyFolder;
+    return EngineFault::ReadOnlyFile;
+}
+
+} // namespace
+
 EngineFault fileEngineFault(int code, const QString &databasePath)
 {
     // Masks an extended result code down to its primary code, e.g. 517 & 0xff = 5, SQLITE_BUSY, so
@@ -105,16 +130,10 @@
     case SQLITE_LOCKED:
         return EngineFault::Locked;
     case SQLITE_READONLY:
-        return EngineFault::ReadOnlyFile;
-    case SQLITE_CANTOPEN: {
-        const QFileInfo file(databasePath);
-        // The folder is blamed only when the file itself exists and its folder cannot be written,
-        // since the engine's journal files are made beside it; a missing file or an empty path
-        // stays CannotOpen.
-        if (!databasePath.isEmpty() && file.isFile() && !QFileInfo(file.absolutePath()).isWritable())
-            return EngineFault::ReadOnlyFolder;
-        return EngineFault::CannotOpen;
-    }
+        return readOnlyFault(databasePath);
+    case SQLITE_CANTOPEN:
+        // A missing file or an empty path stays CannotOpen.
+        return folderTakesNoJournal(databasePath) ? EngineFault::ReadOnlyFolder : EngineFault::CannotOpen;
     case SQLITE_CORRUPT:
         return EngineFault::Damaged;
     case SQLITE_NOTADB:
@@ -131,7 +150,7 @@
     if (!handle)
         return EngineFault::None;
     // The main database's path as the open handle knows it; when it is null the path is empty, so
-    // CANTOPEN gives CannotOpen and NOTADB gives NotOurDatabase.
+    // READONLY gives ReadOnlyFile, CANTOPEN gives CannotOpen and NOTADB gives NotOurDatabase.
     const char *file = sqlite3_db_filename(handle, "main");
     return fileEngineFault(sqlite3_extended_errcode(handle), file ? QFile::decodeName(file) : QString());
 }
